The playable position where White must take is only checked for having some legal move, so a quiet step would pass too. Where a playable case is about one forced move, check that exact move in standard numbers, for both colours and for captures and simple steps.

The comment above "W:W32:B27" says that White must take and can, but a playable case is only asked whether ComputeLegalMoves returns a non-empty list. The man on 32 also has 28 free in front of it. A generator that offered 32-28 beside the capture, or instead of it, would therefore satisfy EXPECT_FALSE on empty(), and the claim in the comment would go untested.

I give Case one more optional field, onlyMove, placed last with an empty default, so the existing rows keep their meaning. A flag saying that the moves are captures would be smaller, but it would accept a wrong landing square. The text from StandardMoveText covers the start square, the landing square and whether the move is a capture. It also uses standard numbers, so one expected string serves both local colours, and a mistake in turning the board shows up as a different text.

For "W:W32:B27" the present lines only need a non-empty list; the new ones need exactly one move, written "32x21". With Black to move on the same board, the man on 27 has 31 free but must jump 32, which gives "27x38". I also want forced moves that take nothing, so that the separator is checked both ways. A white man on 36 stands at the edge and can only go to 31, and a black man on 15 can only go to 20, so those rows expect "36-31" and "15-20". Their opponents stand on 1 and 50, far from any contact and on their own back rows, where a man is allowed.

The size has to be asserted before front() is read, because an empty list has no first move. The existing check for an empty list stays as it is for the rows that leave onlyMove empty, such as the full starting board, where several moves are legal. Filling the new field means writing out 0 and 'X' for the two fields before it, and those are their defaults, so no extra man is placed.

@@ -74,6 +74,8 @@
         // A 21st man put on by hand: a FEN holds no more than 20 pieces a side.
         int extraSquare = 0;
         char extraMan = 'X';
+        // The single legal move, for a case that is about a forced one; empty otherwise.
+        const char* onlyMove = "";
     };
     // Kings are exempt from the back-row rule: with black pieces on 46, K47 and 49, the message
     // names just 46 and 49. Messages are compared in full, including how one, two or three square
@@ -84,8 +86,13 @@
         {"W:W31-50:B1-20", ""},
         // A man may stand on its own back row; a king on any row.
         {"W:W46,K3:B5,K48", ""},
-        // White to move must take, and can.
-        {"W:W32:B27", ""},
+        // The side to move must take, though its man has a free square ahead: 28 for White's, 31
+        // for Black's.
+        {"W:W32:B27", "", 0, 'X', "32x21"},
+        {"B:W32:B27", "", 0, 'X', "27x38"},
+        // With nothing to take, a man at the edge of the board has one step.
+        {"W:W36:B1", "", 0, 'X', "36-31"},
+        {"B:W50:B15", "", 0, 'X', "15-20"},
         {"W:W31-50:B1-20", "Trop de pièces blanches: 21 sur le damier, 20 au plus", 25, 'B'},
         {"B:W31-50:B1-20", "Trop de pièces noires: 21 sur le damier, 20 au plus", 25, 'N'},
         {"W:W3,30:B20", "Un pion blanc sur la case 3: arrivé sur cette rangée, il serait devenu dame"},
@@ -115,7 +122,13 @@
                 // same setup.
                 EXPECT_EQ(SetupOf(*played.m_value), setup);
                 EXPECT_EQ(played.m_value->m_humanColour, human);
-                EXPECT_FALSE(ComputeLegalMoves(*played.m_value).empty());
+                const MoveList legal = ComputeLegalMoves(*played.m_value);
+                EXPECT_FALSE(legal.empty()) << c.fen;
+                if (*c.onlyMove != '\0') {
+                    // Standard numbers do not turn with the board, so one text serves both colours.
+                    ASSERT_EQ(legal.size(), 1u) << c.fen;
+                    EXPECT_EQ(StandardMoveText(legal.front(), legal, human), c.onlyMove) << c.fen;
+                }
                 // A position set up by hand starts with nothing captured, however few pieces are
                 // on the board.
                 EXPECT_TRUE(played.m_value->m_topTray.empty() && played.m_value->m_bottomTray.empty());
